The budget window tests never use Modifica or Elimina on commitments or expense kinds, so a fault in either command would go unnoticed there. Add coverage showing that changing or removing a record reaches the stored data and the list, that answering No keeps it, and that saves breaking a rule are refused: a chapter renumbered onto another, a commitment number already used in its year, a zero amount. Also check that a chapter can be removed once its commitment is gone, that an imported commitment keeps its values, and that reopened office settings show what was stored and Annulla discards typing.

The commitments test stores one record through Nuovo, checks that its whole amount is available, imports a file and ends by checking that number 3 is absent. The expense kinds test stores one kind and looks at its two ceilings. Neither goes on to Modifica or Elimina. If Modifica on a commitment stored a second record, or Elimina ignored the answer to its question, these tests would still pass.

The registers share a frame, RegisterWindow, which supplies the command handlers and leaves adding, changing and removing to each register. Exercising the chapters therefore says little about how commitments or kinds implement those operations. That is why I want the same treatment for each register, at the level of the window rather than through the ledger alone.

Refusals need one recurring sequence: open a dialog, fill it, press Salva, see whether it is still open, then press Annulla so that the modal call returns. I put this in a small helper in the anonymous namespace, saveRefused, which takes the command and the step that fills the dialog. It returns true only when the dialog was shown and was still visible right after Salva. Visibility has to be read before Annulla, because afterwards every dialog is closed and the result would mean nothing.

I considered calling the ledger directly with bad records and expecting an exception. That would test the rule but not the window, and what matters here is that the user is told once and keeps the dialog. The helper leaves the message count to the test, so each refusal can also assert that exactly one message was shown.

For chapters, the useful refusal on Modifica is a collision. The current row is 102 and the register also holds 101, so typing 101 into edCapitolo asks for a key that is already taken. I take the list of stored chapters before the attempt and compare it with the list afterwards. Budget::Chapter has an equality operator, so this covers every field, the record ids and the order of the list.

That check sits just before the question about removing 102. The row must still be 102 after the refusal, and the assertion on the question's text that follows should confirm it. I clear the recorded messages first, so the count of one belongs to the refusal alone.

The chapter test ends with a removal refused because a commitment names the chapter. On its own, that would also pass if Elimina had come to refuse every chapter at that point. I therefore remove the commitment through the ledger, using the id read back from the stored record, and press Elimina again with Yes queued. This time I expect a single message, the question, and both the stored chapters and the list end up empty.

For commitments, I try two bad saves after the first record is stored with 1500. One reuses number 1 with an amount of 300,00, and the other leaves the proposed number alone but types 0,00. The ledger's contract refuses both. Whether the dialog catches the zero before the ledger does is probably a matter of its own checks, so I assert one message and no particular wording. Afterwards the year still holds one commitment, and its amount is still 1500.

The import already proves that number 2 appears in the list and number 3 is not stored. The list check looks only at the number, so a record stored with the wrong amount would pass. The file's line gives chapter 101, amount 250 and description Buste, and I check those three values on the stored record. The amount in that line has no decimals, so this also covers the plain form of a figure.

Changing and removing commitments gets a test of its own, because it needs two known records and should not depend on the import. Numbers 1 and 2 are stored with 100 and 200, so the available column starts as 100 and 200. I move to number 2, type 1.250,50 and save. The stored amount must be 1250.5 and the column must read 100 and 1250.5. If the command acted on the wrong row, the first value would change instead.

I give both records a description. The ledger does not list an empty one among its refusals, but the dialog might be stricter, and this test is not about that. The same test then answers No to the removal and finds two records, answers Yes and finds only number 1. Having a second record matters here, since removing the wrong one would leave the count correct and the number wrong.

For expense kinds, the stored ceiling starts at 200 and Modifica sets it to 250. I compare the id with the earlier one, so a change stored as a new record fails on the count or on the id. The description and the absent undocumented ceiling must survive as well, because the step touches only the ceiling. The removal follows the same No and then Yes sequence, and ends with no stored kind and an empty list.

The settings test checks what was stored but not whether the dialog reads it back. When the dialog is opened again, the exemption field should show Spesa economale, and the words should be the cleaned pair, varie and altro vario, one per line. I then type 2500 and another reason and press Annulla. Comparing the whole Settings value with the earlier one shows that neither of them was kept, and it covers the generic words too.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. What still has to be checked by running it is whether the commitment and kind windows ask before removing in the way the chapter window does. I expect they do, since they share the same frame and the question defaults to No. I do not assert the wording of those two questions, because nothing here establishes it.

@@ -80,6 +80,20 @@
     return out;
 }
 
+// Fills the dialog `command` opens, presses Salva and then Annulla. True when the dialog was shown
+// and Salva left it open, that is when the save was refused.
+bool saveRefused(const std::function<void()> &command, const ModalDriver::Step &fill)
+{
+    bool stayedOpen = false;
+    const bool shown = ModalDriver::run(command, [&](QWidget *dialog) {
+        fill(dialog);
+        ModalDriver::click(dialog, "btnSalva");
+        stayedOpen = dialog->isVisible();
+        ModalDriver::click(dialog, "btnAnnulla");
+    });
+    return shown && stayedOpen;
+}
+
 } // namespace
 
 // The budget's windows over a real data directory: what each stores through the ledger, what it
@@ -212,6 +226,17 @@
         QCOMPARE(column(window, "DESCRIZIONE"), (QStringList {"Cancelleria", "Pulizie uffici"}));
         QCOMPARE(window.rows().field("CAPITOLO").asString(), QStringLiteral("102"));
 
+        // Chapter 102 cannot take the number of the other one: the refusal is told once and both
+        // chapters stay as they were.
+        const QList<Budget::Chapter> before = Budget::chapters(db());
+        MessageBox::clearShown();
+        QVERIFY(saveRefused([&] { window.btnModificaClick(); },
+                            [](QWidget *dialog) {
+                                ModalDriver::fill(dialog, "edCapitolo", "101");
+                            }));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(Budget::chapters(db()) == before);
+
         // No to the question leaves both chapters stored; Yes then removes 102.
         MessageBox::setNextAnswer(QMessageBox::No);
         window.btnEliminaClick();
@@ -237,6 +262,17 @@
         window.btnEliminaClick();
         QCOMPARE(MessageBox::shown().size(), 2); // the question, then the refusal
         QCOMPARE(Budget::chapters(db()).size(), 1);
+
+        // Once the commitment is gone nothing names the chapter, and the same command removes it.
+        const auto naming = Budget::commitment(db(), 2026, 1);
+        QVERIFY(naming);
+        Ledger(*m_dm).removeCommitment(naming->id);
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        window.btnEliminaClick();
+        QCOMPARE(MessageBox::shown().size(), 1); // the question alone
+        QVERIFY(Budget::chapters(db()).isEmpty());
+        QVERIFY(column(window, "CAPITOLO").isEmpty());
     }
 
     // The import from the file chosen: the preview shows each line, and Importa stores the
@@ -340,6 +376,27 @@
         // With nothing spent, the whole amount of 1500 shows as still available.
         QCOMPARE(column(window, "DISPONIBILE"), QStringList {"1500"});
 
+        // A number already used in the year is refused, and so is an amount of zero.
+        MessageBox::clearShown();
+        QVERIFY(saveRefused([&] { window.btnNuovoClick(); },
+                            [](QWidget *dialog) {
+                                ModalDriver::fill(dialog, "edNumero", "1");
+                                ModalDriver::fill(dialog, "cbCapitolo", "101 — Cancelleria");
+                                ModalDriver::fill(dialog, "edImporto", "300,00");
+                                ModalDriver::fill(dialog, "edDescrizione", "Doppione");
+                            }));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        MessageBox::clearShown();
+        QVERIFY(saveRefused([&] { window.btnNuovoClick(); },
+                            [](QWidget *dialog) {
+                                ModalDriver::fill(dialog, "cbCapitolo", "101 — Cancelleria");
+                                ModalDriver::fill(dialog, "edImporto", "0,00");
+                                ModalDriver::fill(dialog, "edDescrizione", "Senza importo");
+                            }));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(Budget::commitments(db(), 2026).size(), 1);
+        QCOMPARE(Budget::commitments(db(), 2026).first().amount, 1500.0);
+
         chooseFile(writeFile("impegni.csv",
                              "Anno;Numero;Capitolo;Importo;Descrizione\n"
                              "2026;1;101;1.500,00;Carta e toner\n"
@@ -356,6 +413,50 @@
         // Only numbers 1 and 2 are listed, and number 3 is not stored.
         QCOMPARE(column(window, "NUMERO"), (QStringList {"1", "2"}));
         QVERIFY(!Budget::commitment(db(), 2026, 3));
+        // Number 2 is stored with the values of its line.
+        const auto imported = Budget::commitment(db(), 2026, 2);
+        QVERIFY(imported);
+        QCOMPARE(imported->chapter, QStringLiteral("101"));
+        QCOMPARE(imported->amount, 250.0);
+        QCOMPARE(imported->description, QStringLiteral("Buste"));
+    }
+
+    // Modifica and Elimina act on the current commitment and leave the other one alone.
+    void commitmentChangedAndRemoved()
+    {
+        LedgerBuilder::addYear(*m_dm, 2026);
+        Ledger(*m_dm).storeChapter(chapter("101", "Cancelleria"));
+        for (int number = 1; number <= 2; ++number) {
+            Budget::Commitment c;
+            c.year = 2026;
+            c.number = number;
+            c.chapter = QStringLiteral("101");
+            c.amount = 100.0 * number;
+            c.description = QStringLiteral("Impegno %1").arg(number);
+            Ledger(*m_dm).storeCommitment(c);
+        }
+        TfrmImpegni window(*m_dm, 2026);
+        window.show();
+        QCOMPARE(column(window, "DISPONIBILE"), (QStringList {"100", "200"}));
+        QVERIFY(window.rows().locate("NUMERO", 2));
+        QVERIFY(ModalDriver::run([&] { window.btnModificaClick(); },
+                                 [](QWidget *dialog) {
+                                     ModalDriver::fill(dialog, "edImporto", "1.250,50");
+                                     ModalDriver::click(dialog, "btnSalva");
+                                 }));
+        const auto changed = Budget::commitment(db(), 2026, 2);
+        QVERIFY(changed);
+        QCOMPARE(changed->amount, 1250.5);
+        QCOMPARE(column(window, "DISPONIBILE"), (QStringList {"100", "1250.5"}));
+
+        // No to the question keeps both commitments; Yes then removes number 2.
+        MessageBox::setNextAnswer(QMessageBox::No);
+        window.btnEliminaClick();
+        QCOMPARE(Budget::commitments(db(), 2026).size(), 2);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        window.btnEliminaClick();
+        QVERIFY(!Budget::commitment(db(), 2026, 2));
+        QCOMPARE(column(window, "NUMERO"), QStringList {"1"});
     }
 
     void kindsAndSettings()
@@ -376,6 +477,25 @@
         QCOMPARE(kinds.first().undocumentedCeiling, std::nullopt); // left at zero: none
         // An absent undocumented ceiling shows as an empty cell rather than as zero.
         QCOMPARE(column(window, "MASSIMALE_NON_DOC"), QStringList {""});
+
+        // A new ceiling is stored in the same record, and the rest of the kind stays.
+        QVERIFY(ModalDriver::run([&] { window.btnModificaClick(); },
+                                 [](QWidget *dialog) {
+                                     ModalDriver::fill(dialog, "edMassimale", "250,00");
+                                     ModalDriver::click(dialog, "btnSalva");
+                                 }));
+        Budget::ExpenseKind expected = kinds.first();
+        expected.ceiling = 250.0;
+        QVERIFY(Budget::expenseKinds(db()) == QList<Budget::ExpenseKind> {expected});
+
+        // No to the question keeps the kind; Yes then removes it.
+        MessageBox::setNextAnswer(QMessageBox::No);
+        window.btnEliminaClick();
+        QCOMPARE(Budget::expenseKinds(db()).size(), 1);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        window.btnEliminaClick();
+        QVERIFY(Budget::expenseKinds(db()).isEmpty());
+        QCOMPARE(window.rows().recordCount(), 0);
 
         TdlgImpostazioni settings(*m_dm);
         QVERIFY(ModalDriver::run(
@@ -395,6 +515,21 @@
         QCOMPARE(stored.cashThreshold, 1000.0);
         QCOMPARE(stored.cigExemption, QStringLiteral("Spesa economale"));
         QCOMPARE(stored.genericWords, (QStringList {"varie", "altro vario"}));
+
+        // Opened again, the dialog starts from what was stored; Annulla drops what is typed.
+        QVERIFY(ModalDriver::run(
+            [&] { settings.edit(); },
+            [](QWidget *dialog) {
+                QCOMPARE(ModalDriver::find<QLineEdit>(dialog, "edEsenzioneCig")->text(),
+                         QStringLiteral("Spesa economale"));
+                QCOMPARE(
+                    ModalDriver::find<QPlainTextEdit>(dialog, "edParoleGeneriche")->toPlainText(),
+                    QStringLiteral("varie\naltro vario"));
+                ModalDriver::fill(dialog, "edSogliaContanti", "2500");
+                ModalDriver::fill(dialog, "edEsenzioneCig", "Altro motivo");
+                ModalDriver::click(dialog, "btnAnnulla");
+            }));
+        QVERIFY(Budget::settings(db()) == stored);
     }
 };
 
